Copying a share's content and restoring a share from a snapshot each list the folder with their own code, and each decides separately that "." and ".." and the "#snapshot" folder are not content. If those two rules ever drift apart, a restore could remove the share's snapshots, or a copy could pull them in. Please have the rule for what counts as a share's content, and the handling of the descriptor while listing it, stated once and used by both operations. Return values, error codes, entry order and the treatment of an empty folder must stay as they are.

CopyShareContent and KORRShareSnapRestore both ask which entries of an open folder belong to the share's content. Each answers with its own loop: it duplicates the descriptor, hands the duplicate to fdopendir, closes the duplicate if fdopendir fails, reads the entries, drops ".", ".." and kSnapshotFolder, and calls closedir. The two loops do the same job, but the conditions are written in opposite forms. The copy uses `== 0` joined with `||` and then `continue`, while the restore uses `!= 0` joined with `&&` and then push_back.

The duplication matters because of what the filter protects. In the restore, the collected names go straight into the removal loop, so a missed kSnapshotFolder there means the share's snapshots are deleted. In the copy, the same slip means the "#snapshot" folder is copied along with the data. The comment on kSnapshotFolder has to name both functions to explain that promise, which is a sign that the rule has no single home. Anyone who changes the rule has to remember to change it twice.

I put the listing into one helper, ContentNames, in the anonymous namespace just before FdPath. It takes a folder descriptor, fills a vector of names and returns false when the folder cannot be opened for listing. This bool-plus-output-pointer shape lets each caller keep its own way of failing: the copy returns false, and the restore records KLIBC_ERR_OPEN_FAILED and returns -1. The helper therefore records no SDK error itself.

A smaller step would be to share only the name test, as a predicate that tells whether an entry is content. That would unify the filter, but the dup, fdopendir and close sequence would stay in both places, and that is the part where a descriptor is easily leaked. Another option is to let the helper call a function for each entry. The restore must not remove entries while the folder is being read, as its comment says, so it needs the complete list first anyway. A vector suits it directly, and the copy needs one string per entry in its argument list regardless.

The duplicate descriptor has to stay. closedir closes the descriptor that the DIR owns, yet the copy still needs src_fd for the /proc paths it builds, and the restore still needs share_fd for the removals and for the copy that follows. The helper carries that reasoning in its comment. A duplicate also shares its file offset with the descriptor it came from, so listing the same descriptor a second time would start where the first listing ended. That is already true of the present code. The restore lists share_fd once and the copy lists src_fd once, so I leave it alone and do not add a rewind.

Take a source folder holding "a", "-b" and "#snapshot", open as descriptor 5 in process 700, with readdir returning the entries in that order. At present, argv becomes "/bin/cp", "-a", "--", "/proc/700/fd/5/a", "/proc/700/fd/5/-b", and the destination is appended after that. With the helper, entries holds "a" and "-b", and the loop over entries pushes the same two paths in the same order after the same three fixed arguments. The command that cp receives is identical.

Now take a source that holds only "#snapshot". Today argv still has its three fixed arguments after the loop, `argv.size() == 3` is true, and the function returns true without forking. With the helper, entries is empty, so testing `entries.empty()` gives the same true. I prefer that test because it states the condition itself, and it keeps working if someone adds another cp option. The old test would then silently need a new number.

For the restore, a share with "docs" and "#snapshot" gives a list holding just "docs" under both forms, so only "docs" reaches RemoveTreeAt. If the listing cannot be opened, the function still returns -1 with KLIBC_ERR_OPEN_FAILED before any entry is removed. One limit carries over: both present loops treat a null result from readdir as the end of the folder, even if it was caused by a read error. The helper does the same, since reporting that case would change results and is a separate decision.

Nothing changes for callers. CopyShareContent keeps its signature, which matters because the share clone code calls it with a source and a target descriptor and checks the bool. The comment on kSnapshotFolder does need to change, because the skipping now happens in ContentNames and no longer in the two functions it names.

Tests should pin down the shared rule through both operations. A restore of a share with ordinary files should replace them and leave "#snapshot" in place with its entries. A copy from a folder that contains "#snapshot" should produce a destination without it, and a copy from a folder with nothing else should succeed and leave the destination empty. An entry whose name begins with "-" is worth including in the copy, as it exercises the path building as well.

@@ -37,9 +37,8 @@
 using korr::platform::SnapshotNameIsBare;
 using Section = std::map<std::string, std::string>;
 
-// Name of the folder inside each share that holds its snapshots; CopyShareContent and
-// KORRShareSnapRestore skip an entry of this name, so a share's snapshots are never copied into a
-// snapshot or removed by a restore.
+// Name of the folder inside each share that holds its snapshots; ContentNames leaves out an entry
+// of this name, so a share's snapshots are never copied into a snapshot or removed by a restore.
 constexpr char kSnapshotFolder[] = "#snapshot";
 // Record key prefix for user attributes: attribute "color" is stored as key "attr.color", which
 // keeps user attributes apart from the "hide" key.
@@ -208,6 +207,29 @@
   snapshot_fd->reset(
       openat(share_fd->get(), kSnapshotFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   return snapshot_fd->get() >= 0;
+}
+
+// The names of the content of an open share or snapshot folder, in readdir
+// order: every entry but ".", ".." and "#snapshot". False when the folder
+// cannot be opened for listing.
+bool ContentNames(int folder_fd, std::vector<std::string> *names) {
+  names->clear();
+  // A duplicate is handed to fdopendir because closedir closes the descriptor it owns, and
+  // folder_fd must stay open for the caller.
+  int listing = dup(folder_fd);
+  DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (dir == nullptr) {
+    if (listing >= 0)
+      close(listing);
+    return false;
+  }
+  while (struct dirent *entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
+        strcmp(entry->d_name, kSnapshotFolder) != 0)
+      names->push_back(entry->d_name);
+  }
+  closedir(dir);
+  return true;
 }
 
 std::string FdPath(int fd) {
@@ -289,30 +311,17 @@
 namespace korr::platform {
 
 bool CopyShareContent(int src_fd, int dst_fd) {
-  // A duplicate is handed to fdopendir because closedir closes the descriptor it owns, and src_fd
-  // must stay open for the FdPath arguments below.
-  int listing = dup(src_fd);
-  DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0)
-      close(listing);
-    return false;
-  }
+  std::vector<std::string> entries;
+  if (!ContentNames(src_fd, &entries))
+    return false;
+  // A source without content succeeds without running cp.
+  if (entries.empty())
+    return true;
   // "--" ends cp's options, so entry names that begin with '-' are taken as paths.
   std::vector<std::string> argv = {"/bin/cp", "-a", "--"};
   std::string source = FdPath(src_fd) + "/";
-  while (struct dirent *entry = readdir(dir)) {
-    // "#snapshot" is left out so snapshots are never copied into a snapshot or into a restored
-    // share.
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0 ||
-        strcmp(entry->d_name, kSnapshotFolder) == 0)
-      continue;
-    argv.push_back(source + entry->d_name);
-  }
-  closedir(dir);
-  // An empty source (only the three fixed arguments) succeeds without running cp.
-  if (argv.size() == 3)
-    return true;
+  for (const auto &entry : entries)
+    argv.push_back(source + entry);
   // The trailing "/" makes cp copy each entry into the destination folder.
   argv.push_back(FdPath(dst_fd) + "/");
   pid_t pid = fork();
@@ -579,25 +588,13 @@
   }
   // The share's content goes first (its "#snapshot" stays), then the
   // snapshot's is copied in.
-  int listing = dup(share_fd.get());
-  // The share is read through a duplicate descriptor because closedir closes the descriptor it was
-  // given, while share_fd is still needed for the removals and the copy.
-  DIR *dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0)
-      close(listing);
-    KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
-    return -1;
-  }
   std::vector<std::string> entries;
   // Names are collected first and removed afterwards, so the folder is not changed while it is
   // being read.
-  while (struct dirent *entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
-        strcmp(entry->d_name, kSnapshotFolder) != 0)
-      entries.push_back(entry->d_name);
-  }
-  closedir(dir);
+  if (!ContentNames(share_fd.get(), &entries)) {
+    KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
+    return -1;
+  }
   for (const auto &entry : entries) {
     // The removal stops at the first entry that fails; entries already removed stay removed, and
     // nothing is copied.
